The test for clearing root's old run folders only looks fifteen days ahead, so it would also pass if an administrator step removed run folders of any age. Those folders hold items a user may still want back. The test should also show that a run folder still within the age limit survives, and it should fail cleanly when the last removal reports no change.

The test stages `old.plist`, remembers its run folder as `old_run`, and then moves straight on to fifteen days later. There it runs another removal and expects `old_run` to be gone. That proves that old folders are cleared, but not that age is the reason. The only folder it expects to survive is the one the same step has just filled. A clean-up that ignored age and removed whatever was there before the step would satisfy these checks.

The limit in the program is `kStagingMaxAgeSeconds`, which is 14 days, so I add a stop at thirteen days, before `new.plist` is written. At that point I run the clean-up as the user and expect it to remove nothing. Then I remove `mid.plist` with the same clock and expect `0__old.plist` to be still in `old_run`. The administrator step matters most here, because root is not held back by file permissions: if the item survives that step, its age is what protects it. Checking only `gc_staging_backups` would be weaker, since the user may be unable to delete root's folder anyway.

Take an implementation that reaps every earlier run folder. Under the present lines `old_run` disappears at fifteen days, the new item stays, and the test passes. Under the new lines the removal at thirteen days already takes `old_run` away, so the check for `0__old.plist` fails. With the correct limit, an age of 13 days is below 14 and the folder stays, while an age of 15 days is above it and the folder goes. I choose whole days on each side rather than the exact boundary, because the folder's modification time comes from the real file system and is slightly older than the clock reading.

The extra removal has consequences for the rest of the test. There is now one more prompt, so the final count becomes 3 and its comment has to follow. The removal at fifteen days becomes `third`, so that the names match the order of events. `mid.plist` needs care with the nothing-lost check: its run folder is created in real time, so at fifteen days it is probably past the limit too and cleared with `old_run`. I therefore record no undo for it, and it has already left `daemons` when `nothing_lost_.track(daemons)` takes its manifest.

The last check has a flaw of its own. It reads `second.changes[0]`, but the comparison of `staged_root` before it is only an `EXPECT_EQ`, which lets the test continue. If the step fails and `changes` is empty, that index is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on a size of 1 stops the test there with a readable message. It comes after `record_undos`, so whatever was moved is already known to the nothing-lost check.

@@ -174,6 +174,19 @@
   // The staged path is <run folder>/0__old.plist, so its parent is the run folder that should
   // later disappear.
   const fs::path old_run = fs::path(first.changes[0].undo_input.at("staged").get<std::string>()).parent_path();
+
+  // Thirteen days on, a day inside the limit. The clean-up as the user finds nothing old enough, and
+  // an administrator step for another item leaves the first run folder with the item in it.
+  ManualClock sooner(clock().now() + std::chrono::hours(24 * 13));
+  EXPECT_EQ(gc_staging_backups(home().string(), {}, sooner).removed, 0u);
+  testing::write_file(daemons / "mid.plist", "mid");
+  const auto second = MacStagedRemove({.clock = &sooner}).execute({{"paths", {(daemons / "mid.plist").string()}}});
+  EXPECT_EQ(second.data.at("staged_root"), json({(daemons / "mid.plist").string()}));
+  EXPECT_EQ(admin_.admin_calls, 2);
+  EXPECT_TRUE(fs::exists(old_run / "0__old.plist"));
+
+  // mid.plist is neither tracked nor given an undo: its run folder was made in real time, so it may
+  // go together with the old one below.
   testing::write_file(daemons / "new.plist", "new");
   nothing_lost_.track(daemons);  // the old runs (root's and the user's) are meant to go
 
@@ -186,15 +199,16 @@
     (void)gc_staging_backups(home().string(), {}, later);
     EXPECT_TRUE(fs::exists(old_run / "0__old.plist"));
   }
-  const auto second = MacStagedRemove({.clock = &later}).execute({{"paths", {(daemons / "new.plist").string()}}});
-  record_undos(second.changes);
-  // Two calls in total, one for each removal: the old run is cleaned up inside the second step and
+  const auto third = MacStagedRemove({.clock = &later}).execute({{"paths", {(daemons / "new.plist").string()}}});
+  record_undos(third.changes);
+  // Three calls in total, one for each removal: the old run is cleaned up inside the third step and
   // costs the user no extra prompt.
-  EXPECT_EQ(admin_.admin_calls, 2);
-  EXPECT_EQ(second.data.at("staged_root"), json({(daemons / "new.plist").string()}));
+  EXPECT_EQ(admin_.admin_calls, 3);
+  EXPECT_EQ(third.data.at("staged_root"), json({(daemons / "new.plist").string()}));
   EXPECT_FALSE(fs::exists(old_run));
   // The step that clears old runs must leave the run it has just filled.
-  EXPECT_TRUE(fs::exists(second.changes[0].undo_input.at("staged").get<std::string>()));
+  ASSERT_EQ(third.changes.size(), 1u);
+  EXPECT_TRUE(fs::exists(third.changes[0].undo_input.at("staged").get<std::string>()));
 }
 
 TEST_F(StagedRemoveTest, ACancelledPromptLeavesLibraryItemsInPlace) {
